The StarFish navigation tests mostly count what the reader returns and rarely look at the contents. A swapped latitude, a wrong surviving heading or a UTM fix with the wrong time could pass unnoticed. The tests should pin the times and values of the fixes and headings they count, for sentences and UTM records alike. They should also show that one clock correction shifts fixes and headings together. In complete recordings, every ping should be checked, including pings recorded too long after the last fix and heading to have either. Existing checks must stay at least as strict.

These tests guard the step where a recording becomes positions and headings on a corrected clock. An error there does not crash anything; it puts pings in the wrong place. Checking that a series has the right length says little about that, because a wrong entry counts as much as a right one. So I start by asking, for each count, which wrong result it would let through.

The sentence cases show the gap clearly. They compare `nav.latitude.size()` with 1 or 0, then check the time of the first latitude and the value of the first longitude. The latitude value and the longitude time are never checked. The length of the longitude series is not checked either, although its first element is read. Take the latitude text 4807.038, which means 48 degrees and 7.038 minutes, or 48.1173 degrees. If the reader stored 48.07038 instead, each present check in that loop would still hold. It should fail.

The position source test has the same weakness. With one UTM record and 20 sentences, it expects a latitude series of 20 entries. The comment says that the UTM position is not mixed in, but a count of 20 cannot prove it: one UTM position in place of one sentence fix gives 20 as well. Where UTM wins, only the first latitude is compared, so the longitude, the second fix and both times go unexamined.

The heading check has a similar hole. The comment says that only 350 survives and that 361, -1 and NaN are dropped, while the check asks for one heading. A filter that keeps 361 and drops 350 also returns one entry and passes. With the contents compared, the expected series is a single pair, 350 at the moment of the start, so that mistake is caught.

I want one comparison for whole series, not a growing set of index expressions in each test. `expect_series` first requires equal lengths, so that no later index runs past the end, and then compares every time and every value. Expected times are given in milliseconds after `kStart` on the recording computer's clock, and the helper adds `kStartMs` and the recording's `correction_ms`. The table of expectations therefore reads like the recording that the test writes, and each message names the entry that differs.

The value comparison has to stay as strict as the longitude check it takes over, which uses `EXPECT_DOUBLE_EQ`. A general tolerance would be convenient for UTM, but it would quietly loosen the sentence cases. I keep `EXPECT_DOUBLE_EQ` in the helper and leave the UTM values with their own `EXPECT_NEAR`. The same position text recurs in many sentences, so two constants and a thin helper, `expect_sentence_fixes`, build the latitude and longitude series from a list of times. An empty list means that both series must be empty, which covers the rejected sentences.

Adding the recording's own correction inside the helper carries one risk: if the correction itself were wrong, the expected times would move with it. The sentence loop already compares `nav.correction_ms` with -5000 or 0 before it looks at the fixes, so that case is safe. The new test of the shared correction likewise states the absolute number first. For the UTM recording I use the reported correction without pinning its number, because that test is about the position source.

The shared correction deserves a test of its own. Three sentences are recorded at 0, 1000 and 2000 ms after the start and carry 09:59:55, 09:59:57 and 09:59:57. Their offsets are -5000, -4000 and -5000 ms, so the median is -5000. The three fixes must remain exactly 1000 ms apart. If each fix were shifted by its own offset, the second would land 2000 ms after the first. Headings recorded at 250 and 1250 ms must move by the same -5000.

The second half of that test covers a recording whose correction comes from the settings. A GGA sentence has no date, so it can supply a fix but no clock offset, and a `UtcOffset` of two hours gives -7,200,000 ms. The fix and the heading must both be shifted by that amount. I leave out a recording that mixes RMC and GGA: how the reader combines the two kinds would still have to be checked, and this test does not depend on it.

For UTM, I check the longitude as well as the latitude. An easting of 448,251 m lies 51,749 m west of the 500,000 m that stands for the central meridian, which is 3 degrees east for zone 31. At this latitude that is about 0.7055 degrees, so the longitude is close to 2.2945. The second good record lies 10 m further north, about 0.00009 degrees, and pinning that difference within 1e-6 separates the two fixes far better than the 0.005 tolerance around 48.858. `StarFishSeries` is declared to hold corrected milliseconds, so both UTM fixes must carry the correction too.

In the complete recording, the present checks follow a single ping, halfway between two fixes and two headings. I leave those checks as they are and walk over all the pings after them. Records are 100 ms apart, the fixes are 2 s and one minute of latitude apart, and the heading turns 20 degrees in 2 s. Each record therefore adds 0.05 minutes and one degree. The fourth record, for example, has to show 48 degrees 10.65 minutes and a heading of 3 degrees. Both pings of a record must agree, which catches a reader that gives the second block a different moment.

The other gap in complete recordings is what a ping gets when navigation stops. `interpolate_starfish_series` is declared to hold the nearest end for up to 10 s and then to give no value, and `SonarPing` documents 0, 0 as no fix. I put two fixes and two headings at 0 and 1000 ms and ten ping records from 10,500 to 11,400 ms. The record at 11,000 ms is exactly 10 s after the last entries and still has the sentence position and a heading of 90. The record at 11,100 ms must have 0, 0 and no heading. With two pings to a record, the first 12 pings keep their values and the last 8 do not.

That boundary is worth testing through `read_starfish` even though the interpolation helper can be tested on its own. A reader could call the helper correctly and still mishandle an empty result, for instance by repeating the previous ping's position or by storing a heading of 0. A heading of 0 is a real direction, north, so the test asks whether `heading_deg` has a value and does not settle for comparing a number. `ping_has_fix` states the position side in the model's own terms.

Two tests now end in complete pings, so the opening comment, which speaks of one last test running `read_starfish`, has to say two. Nothing else in the program is affected, because the helpers and constants stay within the test file's own namespace. All expected numbers come from the recordings that the tests build, from the declared behaviour of the parser, or from plain arithmetic on the coordinates. A future failure should therefore point to a changed reader and not to a doubtful expectation.

@@ -4,7 +4,7 @@
  * its records, and navigation_of hands these with the settings to starfish_navigation. Series hold
  * pairs of time in milliseconds and value, and interpolate_starfish_series reads them at a given
  * moment. Most expected times compare the recording computer's clock, starting at kStart, with the
- * time inside a GPS sentence. The last test runs read_starfish, where all of this meets.
+ * time inside a GPS sentence. The last two tests run read_starfish, where all of this meets.
  */
 #include "fixtures/starfish_builder.hpp"
 #include "readers/starfish_parser.hpp"
@@ -58,6 +58,35 @@
     const auto bytes = file.bytes();
     return starfish_navigation(bytes, records_of(bytes),
                                parse_starfish_settings(bytes, 128).entries);
+}
+
+// The position that rmc_at and the RMC and GGA cases write as 4807.038 N, 01131.000 E.
+constexpr double kSentenceLatitude = 48.0 + 7.038 / 60.0;
+constexpr double kSentenceLongitude = 11.0 + 31.0 / 60.0;
+
+// Compares a whole series. The expected times count from kStart on the recording computer's clock;
+// the correction of the recording is added to them here.
+void expect_series(const StarFishNavigation& nav, const StarFishSeries& actual,
+                   const StarFishSeries& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, kStartMs + expected[i].first + nav.correction_ms)
+            << what << ", entry " << i;
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << what << ", entry " << i;
+    }
+}
+
+// Expects one fix at the sentence position for each of the times, and no other fix.
+void expect_sentence_fixes(const StarFishNavigation& nav, const std::vector<std::int64_t>& times,
+                           const std::string& what) {
+    StarFishSeries latitude;
+    StarFishSeries longitude;
+    for (const std::int64_t t : times) {
+        latitude.emplace_back(t, kSentenceLatitude);
+        longitude.emplace_back(t, kSentenceLongitude);
+    }
+    expect_series(nav, nav.latitude, latitude, what + ", latitude");
+    expect_series(nav, nav.longitude, longitude, what + ", longitude");
 }
 
 // Text is degrees directly followed by minutes, and digits is the width of the degrees: 2 for
@@ -170,13 +199,13 @@
         // The correction is GPS time minus computer time: 09:59:55 against 10:00:00 gives -5000
         // ms.
         EXPECT_EQ(nav.correction_ms, c.offset ? -5000 : 0) << c.what;
-        EXPECT_EQ(nav.latitude.size(), c.fix ? 1U : 0U) << c.what;
+        // A fix is stamped with the computer time of its record plus the correction, not with the
+        // time in the sentence.
+        std::vector<std::int64_t> fix_times;
         if (c.fix) {
-            // A fix is stamped with the computer time of its record plus the correction, not with
-            // the time in the sentence.
-            EXPECT_EQ(nav.latitude[0].first, kStartMs + nav.correction_ms) << c.what;
-            EXPECT_DOUBLE_EQ(nav.longitude[0].second, 11.0 + 31.0 / 60.0) << c.what;
-        }
+            fix_times.push_back(0);
+        }
+        expect_sentence_fixes(nav, fix_times, c.what);
     }
 }
 
@@ -233,15 +262,42 @@
     }
 }
 
+// One correction shifts all fixes and headings. The offsets of the three sentences are -5000, -4000
+// and -5000, yet the fixes stay 1000 ms apart, because none is moved by its own offset.
+TEST(StarFishNavigation, OneCorrectionShiftsFixesAndHeadings) {
+    StarFishBuilder by_gps;
+    by_gps.nmea(kStart, rmc_at("095955.000"));
+    by_gps.heading(starfish_clock_after(kStart, 250), 90.0);
+    by_gps.nmea(starfish_clock_after(kStart, 1000), rmc_at("095957.000"));
+    by_gps.heading(starfish_clock_after(kStart, 1250), 91.0);
+    by_gps.nmea(starfish_clock_after(kStart, 2000), rmc_at("095957.000"));
+    const StarFishNavigation gps = navigation_of(by_gps);
+    EXPECT_EQ(gps.correction_ms, -5000);
+    expect_sentence_fixes(gps, {0, 1000, 2000}, "GPS clock");
+    expect_series(gps, gps.heading, {{250, 90.0}, {1250, 91.0}}, "GPS clock, heading");
+
+    // GGA has no date, so here the two hours from the settings are the whole correction.
+    StarFishBuilder by_settings;
+    by_settings.settings({{"\\Environment", "UtcOffset", std::to_string(2.0)}});
+    by_settings.nmea(kStart, "$GPGGA,080000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M");
+    by_settings.heading(starfish_clock_after(kStart, 250), 90.0);
+    const StarFishNavigation local = navigation_of(by_settings);
+    EXPECT_EQ(local.correction_ms, -7'200'000);
+    expect_sentence_fixes(local, {0}, "UtcOffset");
+    expect_series(local, local.heading, {{250, 90.0}}, "UtcOffset, heading");
+}
+
 TEST(StarFishNavigation, PositionSourceAndHeadings) {
     // A single UTM record does not displace the NMEA fixes: the result has exactly the 20 of them,
     // with the UTM position not mixed in.
     StarFishBuilder one_utm;
     one_utm.utm(kStart, 'U', 31, 5'411'724.0, 448'251.0);
+    std::vector<std::int64_t> nmea_times;
     for (int i = 0; i < 20; ++i) {
         one_utm.nmea(starfish_clock_after(kStart, i * 1000), rmc_at("100000.000"));
-    }
-    EXPECT_EQ(navigation_of(one_utm).latitude.size(), 20U);
+        nmea_times.push_back(i * 1000);
+    }
+    expect_sentence_fixes(navigation_of(one_utm), nmea_times, "one UTM record");
 
     StarFishBuilder two_utm = one_utm;
     // A lower-case band counts as valid, so with the copied record there are two good UTM
@@ -253,13 +309,24 @@
     two_utm.utm(starfish_clock_after(kStart, 4000), 'U', 31, 5'411'734.0, 99'999.0);
     const StarFishNavigation from_utm = navigation_of(two_utm);
     ASSERT_EQ(from_utm.latitude.size(), 2U);
+    ASSERT_EQ(from_utm.longitude.size(), 2U);
     EXPECT_NEAR(from_utm.latitude[0].second, 48.858, 0.005);
+    // The second good record lies 10 m further north, about 0.00009 degrees.
+    EXPECT_NEAR(from_utm.latitude[1].second - from_utm.latitude[0].second, 0.00009, 1e-6);
+    // The easting is 51749 m west of the central meridian of zone 31, which is 3 degrees east.
+    EXPECT_NEAR(from_utm.longitude[0].second, 2.2945, 0.005);
+    EXPECT_NEAR(from_utm.longitude[1].second, 2.2945, 0.005);
+    for (const StarFishSeries* series : {&from_utm.latitude, &from_utm.longitude}) {
+        EXPECT_EQ((*series)[0].first, kStartMs + from_utm.correction_ms);
+        EXPECT_EQ((*series)[1].first, kStartMs + 1000 + from_utm.correction_ms);
+    }
 
     StarFishBuilder headings;
     // Only 350 survives: 361 and -1 lie outside the circle, and NaN is dropped as well.
     headings.heading(kStart, 350.0).heading(kStart, 361.0).heading(kStart, -1.0);
     headings.heading(kStart, std::nan(""));
-    EXPECT_EQ(navigation_of(headings).heading.size(), 1U);
+    const StarFishNavigation kept = navigation_of(headings);
+    expect_series(kept, kept.heading, {{0, 350.0}}, "headings");
     // The heading records are still in the builder; this setting alone makes the reader ignore
     // them.
     headings.settings({{"\\Units", "Heading", 1U}});
@@ -299,6 +366,46 @@
     EXPECT_DOUBLE_EQ(ping.longitude, 11.0);
     ASSERT_TRUE(ping.heading_deg.has_value());
     EXPECT_NEAR(*ping.heading_deg, 0.0F, 1e-4F); // halfway from 350 to 10
+    // The ping records are 100 ms apart: a twentieth of the way between two fixes, and one degree
+    // of the turn. Both blocks of a record share its time, position and heading.
+    for (std::size_t i = 0; i < log.pings.size(); ++i) {
+        const std::size_t record = i / 2;
+        const SonarPing& each = log.pings[i];
+        EXPECT_EQ(each.time_ms, ping.time_ms + record * 100) << i;
+        EXPECT_NEAR(each.latitude, 48.0 + (10.5 + 0.05 * static_cast<double>(record)) / 60.0, 1e-9)
+            << i;
+        EXPECT_DOUBLE_EQ(each.longitude, 11.0) << i;
+        ASSERT_TRUE(each.heading_deg.has_value()) << i;
+        EXPECT_NEAR(*each.heading_deg, static_cast<float>(record), 1e-4F) << i;
+    }
+}
+
+// The ping records run from 9.5 s to 10.4 s after the last fix and heading. The first six, up to
+// and including 10 s, hold these values; the other four have no heading and the position 0, 0,
+// which stands for no fix.
+TEST(ReadStarFish, PingsLongAfterTheLastFixHaveNoPosition) {
+    StarFishBuilder file;
+    file.nmea(kStart, rmc_at("100000.000"));
+    file.nmea(starfish_clock_after(kStart, 1000), rmc_at("100001.000"));
+    file.heading(kStart, 80.0).heading(starfish_clock_after(kStart, 1000), 90.0);
+    for (int i = 0; i < 10; ++i) {
+        file.ping(starfish_clock_after(kStart, 10'500 + i * 100),
+                  {StarFishBlockSpec{50.0F, starfish_echo(1000, 240)},
+                   StarFishBlockSpec{50.0F, starfish_echo(1000, 240)}});
+    }
+    const SonarLog log = read_starfish(file.bytes());
+    ASSERT_EQ(log.pings.size(), 20U);
+    for (std::size_t i = 0; i < log.pings.size(); ++i) {
+        const SonarPing& ping = log.pings[i];
+        const bool held = i < 12; // two pings for each of the six records
+        EXPECT_EQ(ping_has_fix(ping), held) << i;
+        EXPECT_DOUBLE_EQ(ping.latitude, held ? kSentenceLatitude : 0.0) << i;
+        EXPECT_DOUBLE_EQ(ping.longitude, held ? kSentenceLongitude : 0.0) << i;
+        ASSERT_EQ(ping.heading_deg.has_value(), held) << i;
+        if (held) {
+            EXPECT_FLOAT_EQ(*ping.heading_deg, 90.0F) << i;
+        }
+    }
 }
 
 } // namespace
